The folder-size worker reacts late when it is released but idle. A folder set at that moment stays unnoticed until the current 200 ms sleep runs out, and a Release that arrives just before the loop goes to sleep can be lost for the same time. The idle worker also wakes up every 200 ms for nothing. A new folder or a Release should be picked up at once, and a worker with nothing to do should stay asleep. Stop must still end the thread promptly. Request ids, signals and results stay the same.

The loop in run copies fRequest and fFileName under fSyncObj, and calls Measure if the worker is not held and the folder is not empty. Otherwise it takes fWakeLock and sleeps on fWake for at most PollMs, which is 200. Release and Stop both call Wake, but SetFileName only stores the folder and increments fRequest. The comment at the top of the file admits the result: a new folder is noticed at the next poll.

Suppose a released worker has no folder and starts its sleep at time 0. At 50 ms the owner calls SetFileName with a real folder. Under the present lines nothing signals fWake, so the sleep runs until 200 ms and Measure starts about 150 ms late. With a wake-up in SetFileName, the sleep ends at about 50 ms, the loop reads the new folder and its id, and the measurement begins straight away.

There is a second, narrower problem with Release. The loop tests fHeld before it takes fWakeLock. If fHeld is true at that test, and Release then stores false and calls wakeAll before the loop has locked the mutex, nobody is waiting yet and the signal is lost. The loop then locks fWakeLock, checks only the interruption flag, and sleeps for the full 200 ms although the worker is released and may have a folder. The timeout hides this race, but does not remove it.

Adding a Wake call to SetFileName alone would therefore not be enough. It would fix the common case, but a folder set between the copy of fFileName and the start of the sleep would be lost in exactly the way a Release is lost today. The real cause is that the decision to sleep rests on state that is read outside the lock that Wake takes. Only the interruption flag is checked again under that lock, which is why Stop is already safe.

So I move the whole decision under fWakeLock. The loop locks it first, copies the request and the folder under fSyncObj, tests fHeld and the folder, and sleeps while still holding the mutex, which the wait condition gives up atomically. A caller that changes the state after those tests cannot get through Wake until the loop is really waiting. A caller that gets through Wake earlier has already stored its change, so the tests see it.

Once that holds for SetFileName, Release and Stop, the timeout has no job left. I considered a smaller PollMs, but that only shrinks the delay and makes an idle worker wake more often. Keeping the 200 ms as a safety net would mean regular wake-ups with nothing to do, and would hide any future mistake in the ordering. I remove the constant and wait without a limit. QWaitCondition can also wait on a QReadWriteLock, but fHeld is stored outside fSyncObj, so switching locks would not be simpler.

Waiting without a limit raises the stakes for Stop, because a missed wake-up would now block its wait call for good instead of for one poll. The order in Stop is already right: it requests the interruption first and calls Wake second. The loop keeps its test of the interruption flag under fWakeLock, directly before the sleep, so either the test sees the flag or the wake-up finds the loop asleep. The comment in Stop has to change, since it explains the order by reference to PollMs.

Lock order needs care, because the loop now takes fSyncObj while it holds fWakeLock. If SetFileName called Wake while still holding its write lock, it would take the two in the opposite order, and the two threads could deadlock. I therefore close the scope of the write lock before calling Wake, and carry the new id out in a local variable. The id must come from inside that scope, because reading fRequest again afterwards could return the id of another caller's newer request.

Measure must run with neither lock held. A walk can take long, and if fWakeLock stayed locked during it, SetFileName and Release would block in Wake until the walk ended. That would freeze the owner's thread, and it would also delay Release for no reason. The mutex locker therefore lives in an inner block that closes before Measure is called, so setting a newer folder during a walk stays as cheap as it is today apart from one short lock.

A few cases need no special treatment. SetFileName on a held worker wakes the loop, which sees fHeld, and goes back to sleep, and the later Release wakes it again. Setting an empty folder does the same through the isEmpty test. A spurious wake-up is harmless because the loop reads everything afresh after every sleep. Hold needs no wake-up, since an idle loop has nothing to stop and a running walk checks fHeld through its cancel test.

For callers the interface stays as it is: the same methods, the same ids and the same signals. The visible difference is timing, because a result for a folder set on a released worker can now arrive sooner. The tests already pass the return value of SetFileName straight into a comparison of the result on a worker they released earlier. Their helper has to cope with a result that comes quickly, which it probably does, since a folder set before Release is already measured without a poll.

A new test could release a worker without a folder, let it go idle, set a small folder and expect SizeCalculating for the returned id. A strict time bound well below 200 ms would separate the old behaviour from the new, but it could be fragile on a loaded machine, so I would repeat the step many times and bound the total instead. A second test should stop an idle worker, once held and once released without a folder, and check that the thread finishes. That guards the one place where a missed wake-up would now be fatal.

@@ -1,18 +1,15 @@
 /*
  * Runs a folder-size worker driven by shared state. The owner sets a folder and gets a request id,
  * and the loop measures that folder whenever the worker is not held. Otherwise the loop sleeps on
- * a wait condition until Release or Stop wakes it, or PollMs passes. A new folder is therefore
- * noticed at the next poll. Results and cancellations are emitted from the worker thread with the
- * request id they answer.
+ * a wait condition, without a timeout, until SetFileName, Release or Stop wakes it. Each of them
+ * changes the shared state first and calls Wake afterwards, and the loop tests that state under
+ * the lock that Wake takes, so no change is slept through. Results and cancellations are emitted
+ * from the worker thread with the request id they answer.
  */
 #include "preview/TBkgrdThread_FileInfo.h"
 
 #include "preview/FileSize.h"
 #include "preview/TFolderSizeWalk.h"
-
-namespace {
-constexpr unsigned long PollMs = 200;
-}
 
 TBkgrdThread_FileInfo::TBkgrdThread_FileInfo(QObject *Parent)
     : QThread(Parent)
@@ -26,8 +23,9 @@
 
 void TBkgrdThread_FileInfo::Stop()
 {
-    // Interruption is set before Wake, so a sleeping loop sees the flag at once rather than after
-    // PollMs; wait then blocks until run returns.
+    // Interruption is set before Wake. The loop sleeps without a timeout, so in the opposite order
+    // it could go back to sleep before the flag is set, and wait, which blocks until run returns,
+    // would never end.
     requestInterruption();
     Wake();
     wait();
@@ -35,6 +33,7 @@
 
 void TBkgrdThread_FileInfo::Hold()
 {
+    // No Wake: a sleeping loop has nothing to stop, and a walk in progress checks fHeld itself.
     fHeld.store(true);
 }
 
@@ -53,11 +52,19 @@
 // The name is kept as given: folder names may begin or end with blanks.
 quint64 TBkgrdThread_FileInfo::SetFileName(const QString &Folder)
 {
-    QWriteLocker Lock(&fSyncObj);
-    fFileName = Folder;
-    return ++fRequest;
+    quint64 Request = 0;
+    {
+        // The loop takes fSyncObj while it holds fWakeLock, so fSyncObj has to be free again
+        // before Wake takes fWakeLock.
+        QWriteLocker Lock(&fSyncObj);
+        fFileName = Folder;
+        Request = ++fRequest;
+    }
+    Wake();
+    return Request;
 }
 
+// Call it after the state has changed, and never with fSyncObj locked.
 void TBkgrdThread_FileInfo::Wake()
 {
     QMutexLocker Lock(&fWakeLock);
@@ -70,19 +77,24 @@
         quint64 Request = 0;
         QString Folder;
         {
-            QReadLocker Lock(&fSyncObj);
-            Request = fRequest.load();
-            Folder = fFileName;
+            // The state is read and the decision to sleep is made under the lock that Wake takes.
+            // A SetFileName, Release or Stop that comes after these tests gets that lock only
+            // once the loop is waiting, so its wake-up cannot be missed.
+            QMutexLocker WakeLocker(&fWakeLock);
+            {
+                QReadLocker Lock(&fSyncObj);
+                Request = fRequest.load();
+                Folder = fFileName;
+            }
+            if (fHeld.load() || Folder.isEmpty()) {
+                if (!isInterruptionRequested())
+                    fWake.wait(&fWakeLock);
+                // Whatever ended the sleep, the state is read afresh.
+                continue;
+            }
         }
-        if (!fHeld.load() && !Folder.isEmpty()) {
-            Measure(Folder, Request);
-            continue;
-        }
-        // The flag is checked again under the lock that Wake takes, so a Stop between the loop
-        // test and the wait cannot be missed.
-        QMutexLocker Lock(&fWakeLock);
-        if (!isInterruptionRequested())
-            fWake.wait(&fWakeLock, PollMs);
+        // No lock is held during the walk, so SetFileName and Release do not block on it.
+        Measure(Folder, Request);
     }
 }
 
